OrderSaver is meant to survive a lost answer: a form keeps its save token, and a form sent again with that token should get back the order already stored, not store a second one. The order tests set no token, so a second invoice, a double stock deduction or a second account charge would pass unnoticed. Cover resent saves on each backend: after plain, merged and account-paid orders, on a later day, over a new connection, after refused or failed attempts, and among the concurrent workstations. The existing checks must keep holding.

OrderForm carries a saveToken and a resend flag, and SaveResult carries alreadySaved. Together they describe one promise: when the answer to a save is lost, the window sends the same form again, and the saver looks for the order stored under that token before it does anything else. The forms in these tests leave the token empty and the flag false, so the lookup is never exercised here.

The cost of a mistake in that path is high, because a save does much more than insert invoice rows. It takes stock, adds to the customer's purchases, may append a phone to a merged customer, may charge an account and draws the day's next number. If the lookup missed, all of that would happen twice, and the operator would see an ordinary successful save.

A check on alreadySaved alone would therefore be too weak. The result could report the found order correctly while a stock row had still moved. I want to compare the stored data before and after the second send, so I add a helper, written, that turns the rows of seven tables into one sorted list of texts: invoices, summary, customers, phone numbers, catalogue, per-store stock and signals. Two such lists compare with a single EXPECT_EQ, and a mismatch prints the rows themselves.

The alternative is to repeat individual count and stock queries after each resend. That only catches the columns I think of, and it makes every test longer. Selecting whole rows also covers a purchase total or a phone text that changed without changing any row count. Sorting the texts matters because the queries have no order by clause, and the server does not promise a row order.

On top of that the fixture gets expectFoundAgain. It takes the form and the first SaveResult, sets resend on its own copy of the form, and saves through saveAt, so the default phone, the default name and the discounted text are filled in as they were the first time. It then expects saved, alreadySaved, the first order number and unchanged tables. Its merge callback records a test failure, because an operator whose order is already stored must not be asked the question again.

The merge case is the most interesting existing place to use it. The saved form there has the name and address of a customer on record, and the first save is answered with Merge. If a resend ran as a new save, it would reach the same question again. With the lookup first, it returns merged.orderNumber and leaves the customer's row as it is. The next save in that test, answered with CreateNew, is a different order, so I give the form a new token before it.

Account payment shows the difference in values. Today the form shows a balance of 100, the first save leaves 20, and the next call with the same form is refused against the stored 20. With a token, the first save still leaves 20. The same token sent again must then come back as saved with the first order's number, and not as a refusal for insufficient balance. Otherwise the operator would be told that a paid order had failed.

The refusal that this test already checks has to stay, and it stands for a second form opened at the same time. A second form is a different order, so it needs a token of its own. I switch from till-1 to till-2 before that save. Reusing the first token without the resend flag would test a combination that the interface does not clearly define, so I keep away from it.

A new test pins down which order is found. Form one is saved normally. Form two is sent with resend already set although nothing was stored under its token, which is the case where the first request never arrived. It must be stored as an ordinary order, with alreadySaved false and the number 202701060002. After that, form one still has to find its own order and not the latest one, and form two has to find the second.

The same test moves the clock to the next day and sends form one once more. The lookup takes only a token, so the business day should play no part, and the answer is still the first day's order. A new form saved on that day then gets 202701070001, which shows that the lookup drew no number for the 7th. The stock of 10 is down to 8 after the two stored orders, however often they were sent.

Attempts that stored nothing are the other side. A form with 明天 as its delivery date is refused, and it is refused again when resent unchanged, with alreadySaved false both times the result matters. Once the date is corrected, the same token stores the order as 202701060001. In the test that drops the signal table, the resend fails like the first attempt and must not claim an earlier order, so the existing checks that follow now cover two failed saves.

In practice an answer is lost because the connection is lost, so one test does the resend over a second connection from openAnother. It builds its two lines by hand and uses per-store stock: 白菜 starts at 10 in the store and the order takes 1.5. The store row must read 8.5 after the resend, where a second deduction would give 7. This also shows that the token is found in the database and not in the state of one OrderSaver or one Db.

The concurrency test gets the same idea under load. Each workstation gives every order a token made from its own number and the loop index, and sends one order in ten a second time. A resend that is not found, or that comes back with another number, counts as a failure. The totals after the join stay as they are, because resends must add nothing to them, so they now also guard against duplicates created while other workstations are saving.

I leave out two sends of one token racing each other, because the interface describes a resend as something that follows an unanswered save. I also do not compare the summary text or the customer number of a found order with the first result, since how completely savedBefore fills those fields still has to be checked. The tokens are short plain texts, which probably fit whatever width the column has.

@@ -3,7 +3,9 @@
  * and are picked into a Cart, priced through Cart::discounted, and written by OrderSaver; the
  * tests then read back the invoice rows, stock, customer, summary and signal tables. The fixture
  * builds a fresh test database with both schema roles and a cart bound to it. saveAt saves under a
- * fixed clock, so order numbers are predictable. The two tests after the suite's instantiation run
+ * fixed clock, so order numbers are predictable. expectFoundAgain sends a saved form a second time,
+ * as a window does whose first answer was lost, and checks that the order is found and that nothing
+ * is written twice. The two tests after the suite's instantiation run
  * only on Postgres, with one connection per thread, and check that numbers, stock and balances
  * stay exact under saves made at the same time.
  */
@@ -46,6 +48,25 @@
 {
     return db.scalar(QStringLiteral("select 当前库存 from 菜单表 where 名称=:n"), { { QStringLiteral("n"), name } })
         .toDouble();
+}
+
+// The rows of the tables the tests here read back, one text per row, sorted. Two of these lists are
+// equal only when no row was added, removed or changed between them.
+QStringList written(Db &db)
+{
+    QStringList out;
+    for (const char *table :
+        { "产品销售开票", "订单汇总", "客户资料", "客户电话", "菜单表", "分店库存明细表", "小区域订单" }) {
+        const QString name = QString::fromUtf8(table);
+        for (const Row &r : db.rows(QStringLiteral("select * from %1").arg(name))) {
+            QStringList values { name };
+            for (const QVariant &v : r.values())
+                values << v.toString();
+            out << values.join(QLatin1Char('|'));
+        }
+    }
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -84,6 +105,22 @@
             = Cart::discounted(cart->total(), form.discountText, form.roundingText, QStringLiteral("角分"));
         form.discountedText = d.text;
         return OrderSaver(t->db(), s, clock).save(form, cart->lines(), ask);
+    }
+    // Sends the form of the saved order `first` again under its token. The order must be found under
+    // its number, the merge question must not come up, and no table may change.
+    void expectFoundAgain(const QDateTime &when, OrderForm form, const SaveResult &first)
+    {
+        SCOPED_TRACE(first.orderNumber.toStdString());
+        const QStringList before = written(t->db());
+        form.resend = true;
+        const SaveResult again = saveAt(when, form, QStringLiteral("0"), [] {
+            ADD_FAILURE() << "a stored order asks the merge question again";
+            return MergeAnswer::Cancel;
+        });
+        EXPECT_TRUE(again.saved) << again.message.toStdString();
+        EXPECT_TRUE(again.alreadySaved);
+        EXPECT_EQ(again.orderNumber, first.orderNumber);
+        EXPECT_EQ(written(t->db()), before);
     }
     std::unique_ptr<TestDatabase> t;
     std::unique_ptr<Cart> cart;
@@ -355,6 +392,7 @@
     const SaveResult cancelled = saveAt(noon, same, QStringLiteral("0"), [] { return MergeAnswer::Cancel; });
     EXPECT_TRUE(cancelled.cancelled && !cancelled.saved);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 产品销售开票")).toInt(), before);
+    same.saveToken = QStringLiteral("merge");
     const SaveResult merged = saveAt(noon, same, QStringLiteral("0"), [] { return MergeAnswer::Merge; });
     ASSERT_TRUE(merged.saved);
     EXPECT_EQ(merged.customerNumber, QString::number(customer));
@@ -363,6 +401,10 @@
         db.scalar(QStringLiteral("select 联系电话 from 客户资料 where id=:id"), { { QStringLiteral("id"), customer } })
             .toString(),
         QStringLiteral("139,138"));
+    // Sent again, the merged order neither asks nor appends the phone a second time.
+    expectFoundAgain(noon, same, merged);
+    // The next save is another order, so it has another token.
+    same.saveToken = QStringLiteral("create");
     const SaveResult created = saveAt(noon, same, QStringLiteral("0"), [] { return MergeAnswer::CreateNew; });
     ASSERT_TRUE(created.saved);
     EXPECT_NE(created.customerNumber, QString::number(customer));
@@ -509,9 +551,17 @@
     cart->addItem(id, QString(), false, 10, {});
     // The signal table gone: the last statement of the save fails.
     t->administrator().exec(QStringLiteral("drop table 小区域订单"));
-    const SaveResult r = saveAt(QDateTime(QDate(2027, 1, 6), QTime(12, 0)), {});
+    const QDateTime noon(QDate(2027, 1, 6), QTime(12, 0));
+    OrderForm f;
+    f.saveToken = QStringLiteral("failing");
+    const SaveResult r = saveAt(noon, f);
     EXPECT_FALSE(r.saved);
     EXPECT_FALSE(r.message.isEmpty());
+    // The token went back with the rest: sent again, the form finds no order and fails the same way.
+    f.resend = true;
+    const SaveResult again = saveAt(noon, f);
+    EXPECT_FALSE(again.saved);
+    EXPECT_FALSE(again.alreadySaved);
     // Rows, customer, stock and summary are all as before, so every statement of the save was
     // undone together.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 产品销售开票")).toInt(), 0);
@@ -599,7 +649,13 @@
     f.payment = QStringLiteral("帐户支付");
     f.balance = Money::fromUnits(1000000);
     const QDateTime noon(QDate(2027, 1, 6), QTime(12, 0));
-    ASSERT_TRUE(saveAt(noon, f).saved);
+    f.saveToken = QStringLiteral("till-1");
+    const SaveResult first = saveAt(noon, f);
+    ASSERT_TRUE(first.saved) << first.message.toStdString();
+    // The first form sent again is the paid order, not a second payment that the 20 left would refuse.
+    expectFoundAgain(noon, f, first);
+    // From here on it is the second form, with a token of its own.
+    f.saveToken = QStringLiteral("till-2");
     // After the first payment 20 is left, so the second is refused against the stored 20 even
     // though the form still shows 100.
     const SaveResult second = saveAt(noon, f);
@@ -618,11 +674,111 @@
     EXPECT_TRUE(saveAt(noon, f).saved);
 }
 
+// A form keeps one token until its order is saved. Sent again with `resend`, it gets the order stored under
+// that token; when there is none, the save runs like a first one.
+TEST_P(OrdersTest, AResentSaveFindsTheOrderOfItsOwnToken)
+{
+    Db &db = t->db();
+    cart->addItem(addItem(db, QStringLiteral("白菜"), "20"), QString(), false, 10, {});
+    const QDateTime noon(QDate(2027, 1, 6), QTime(12, 0));
+    OrderForm one;
+    one.saveToken = QStringLiteral("form-1");
+    const SaveResult first = saveAt(noon, one);
+    ASSERT_TRUE(first.saved) << first.message.toStdString();
+    EXPECT_FALSE(first.alreadySaved);
+    // The second form's first attempt never arrived, so its resend stores the order.
+    OrderForm two;
+    two.saveToken = QStringLiteral("form-2");
+    two.resend = true;
+    const SaveResult second = saveAt(noon, two);
+    ASSERT_TRUE(second.saved) << second.message.toStdString();
+    EXPECT_FALSE(second.alreadySaved);
+    EXPECT_EQ(second.orderNumber, QStringLiteral("202701060002"));
+    // Each token leads to its own order, not to the latest one.
+    expectFoundAgain(noon, one, first);
+    expectFoundAgain(noon, two, second);
+    // The business day plays no part in the search.
+    const QDateTime tomorrow = noon.addDays(1);
+    expectFoundAgain(tomorrow, one, first);
+    // Two orders of 1 were stored, however often they were sent: 10 - 2 = 8.
+    EXPECT_DOUBLE_EQ(stockOf(db, QStringLiteral("白菜")), 8);
+    // Finding an order draws no number, so the next day's first new order is its 0001.
+    OrderForm three;
+    three.saveToken = QStringLiteral("form-3");
+    EXPECT_EQ(saveAt(tomorrow, three).orderNumber, QStringLiteral("202701070001"));
+}
+
+TEST_P(OrdersTest, ARefusedSaveLeavesItsTokenWithoutAnOrder)
+{
+    Db &db = t->db();
+    cart->addItem(addItem(db, QStringLiteral("白菜"), "20"), QString(), false, 10, {});
+    const QDateTime noon(QDate(2027, 1, 6), QTime(12, 0));
+    OrderForm f;
+    f.saveToken = QStringLiteral("form-1");
+    f.deliveryDate = QStringLiteral("明天");
+    f.deliveryTime = QStringLiteral("12:45:00");
+    EXPECT_FALSE(saveAt(noon, f).saved);
+    // Sent again as it was, the form is refused again; no order is found for it.
+    f.resend = true;
+    const SaveResult still = saveAt(noon, f);
+    EXPECT_FALSE(still.saved);
+    EXPECT_FALSE(still.alreadySaved);
+    // With the date mended the same token stores its order, the first of the day.
+    f.deliveryDate = QStringLiteral("2027-01-06");
+    const SaveResult mended = saveAt(noon, f);
+    ASSERT_TRUE(mended.saved) << mended.message.toStdString();
+    EXPECT_FALSE(mended.alreadySaved);
+    EXPECT_EQ(mended.orderNumber, QStringLiteral("202701060001"));
+    expectFoundAgain(noon, f, mended);
+}
+
+// An answer is lost with its connection, so the resend comes over a new one: the token is looked up in the
+// database, and the store's stock is not taken twice.
+TEST_P(OrdersTest, AStoredOrderIsFoundOverANewConnection)
+{
+    Db &db = t->db();
+    addItem(db, QStringLiteral("白菜"), "3", 10);
+    db.exec(QStringLiteral("insert into 分店库存明细表 (网点名称,项目名称,当前库存) values ('东门店','白菜',10)"));
+    std::vector<CartLine> lines(2);
+    lines[0].name = QStringLiteral("白菜");
+    lines[0].quantity = 1.5;
+    lines[1].name = QStringLiteral("萝卜");
+    lines[1].quantity = 1;
+    for (CartLine &l : lines)
+        l.price = l.amount = Money::fromUnits(30000);
+    FixedClock clock(QDateTime(QDate(2027, 1, 6), QTime(12, 0)));
+    SaveSettings perStore;
+    perStore.branchStock = true;
+    OrderForm f;
+    f.phone = QStringLiteral("13800138000");
+    f.name = QStringLiteral("王先生");
+    f.store = QStringLiteral("东门店");
+    f.discountedText = QStringLiteral("6");
+    f.saveToken = QStringLiteral("form-1");
+    const SaveResult first = OrderSaver(db, perStore, clock).save(f, lines, {});
+    ASSERT_TRUE(first.saved) << first.message.toStdString();
+    const QStringList before = written(db);
+
+    const std::unique_ptr<Db> reopened = t->openAnother();
+    ASSERT_TRUE(reopened != nullptr);
+    f.resend = true;
+    const SaveResult again = OrderSaver(*reopened, perStore, clock).save(f, lines, {});
+    EXPECT_TRUE(again.saved) << again.message.toStdString();
+    EXPECT_TRUE(again.alreadySaved);
+    EXPECT_EQ(again.orderNumber, first.orderNumber);
+    EXPECT_EQ(written(db), before);
+    // 10 - 1.5 = 8.5; a second deduction would leave 7.
+    EXPECT_DOUBLE_EQ(
+        db.scalar(QStringLiteral("select 当前库存 from 分店库存明细表 where 网点名称='东门店' and 项目名称='白菜'"))
+            .toDouble(),
+        8.5);
+}
+
 // The suite is instantiated over every backend, and each instance is named by backendName.
 INSTANTIATE_TEST_SUITE_P(
     Backends, OrdersTest, testing::ValuesIn(verdalo::test::allBackends()), verdalo::test::backendName);
 
-// Eight workstations saving 200 orders each on the same day and items.
+// Eight workstations saving 200 orders each on the same day and items, and sending one in ten a second time.
 TEST(OrdersConcurrency, EightWorkstationsGetUniqueNumbersAndExactStock)
 {
     // Only Postgres is used, since every thread opens its own server connection.
@@ -666,7 +822,17 @@
                 f.store = QStringLiteral("店%1").arg(w % 3);
                 f.discountedText = QStringLiteral("8");
                 for (int i = 0; i < kOrders; ++i) {
-                    if (!saver.save(f, lines, {}).saved)
+                    f.saveToken = QStringLiteral("w%1-%2").arg(w).arg(i);
+                    f.resend = false;
+                    const SaveResult r = saver.save(f, lines, {});
+                    if (!r.saved)
+                        ++failures;
+                    if (i % 10 != 0)
+                        continue;
+                    // The resend finds this workstation's order and adds nothing to the totals below.
+                    f.resend = true;
+                    const SaveResult again = saver.save(f, lines, {});
+                    if (!again.alreadySaved || again.orderNumber != r.orderNumber)
                         ++failures;
                 }
             } catch (const DbError &) {
